Simplify how FolderEnumerator::Describe gets an entry's status. Today it makes two separate statx calls that repeat the folder descriptor, name, mask and AT_NO_AUTOMOUNT, and each works out the entry's type from the mode in its own way. It also compares details_ with kFull in three places and chooses the creation time inline among the plain assignments. This makes the link handling, which keeps a walk finite, harder to check than it should be. The status query, the type derived from it and the creation time fallback should each be expressed once. Results for callers must stay exactly as they are.

Describe has to settle two things for a directory entry: what type it has, and whether there is a status from which to fill the remaining fields. It starts from d.d_type and calls statx when that value is DT_UNKNOWN, or when full details are wanted and the entry is not a link. If the type is DT_LNK, either from the start or after that first call, it calls statx again, this time following the link.

The two calls are nearly the same. Both pass dirFd, d.d_name, mask and &st, and both set AT_NO_AUTOMOUNT. The only real difference is AT_SYMLINK_NOFOLLOW, which is present in the first call and absent in the second. That one flag decides whether the code learns about the link or about its target, yet a reader has to compare two long argument lists to find it.

What happens after each call also differs for no good reason. The first branch converts stx_mode with IFTODT and stores the result in type. The second tests the same field with S_ISREG and then rebuilds type from haveStatus, as DT_REG or DT_UNKNOWN. Both are correct, but they are two ways of reading one mode, and haveStatus is set by a constant in one branch and by a combined test in the other.

I want one helper, ReadStatus, that makes the call, always adds AT_NO_AUTOMOUNT, and on success writes the DT_ value to *type. Its linkFlag parameter is AT_SYMLINK_NOFOLLOW or 0, so the one meaningful difference stands alone at each call site. It returns false when statx fails and leaves *type untouched in that case. The first branch then stores the result in haveStatus and returns false if it is not set. The link branch requires both a successful read and type == DT_REG.

The link branch needs care, because after following a link type holds the target's type. Take a link to a folder whose mode is 040755. At present S_ISREG is false, so haveStatus is false and type becomes DT_UNKNOWN. With the helper, type briefly becomes DT_DIR, the comparison with DT_REG fails, haveStatus is false, and the next statement sets type to DT_UNKNOWN. That reset is essential: without it the link would leave the branch as a folder, which is exactly what the comment there rules out. A link to a regular file with mode 0100644 gives DT_REG and haveStatus true under both forms. A dangling link makes statx fail, so haveStatus is false and type ends as DT_UNKNOWN either way.

The order of evaluation matters in that condition, since type is written by the call and read right after it. The && operator evaluates its left side completely before its right side, so the comparison always sees the fresh value. If the call fails, the comparison is not evaluated at all. Replacing S_ISREG with a comparison against DT_REG is safe because IFTODT maps a regular file's mode to DT_REG and no other file type to that value.

I considered folding both steps into a single helper that returns the final type and handles links itself. It would need to know the level of detail, the initial d_type and whether the entry vanished, and it would have to report haveStatus separately from its own success. That moves the complexity instead of reducing it. The policy on links belongs in Describe, beside the comment that explains it, while the mechanical query belongs in the helper.

The level of detail is the second repetition. The comparison of details_ with kFull appears in the choice of mask, in the condition for the first query, and, negated, in the early return before the attributes. Evaluating it once into a local constant, full, makes it plain that the three decisions depend on the same thing. The mask keeps its two values: STATX_BASIC_STATS | STATX_BTIME for full details and STATX_TYPE otherwise.

The creation time is the third piece. Describe now checks stx_mask for STATX_BTIME and either converts stx_btime or reuses entry->lastWriteTime, which was just converted from stx_mtime. CreationFileTime can pick the timestamp from the status and convert it once. If the birth time bit is missing, the present code yields the converted stx_mtime, and so does the helper; if the bit is set, both yield the converted stx_btime. The fallback also stops depending on lastWriteTime having been assigned first. ToFileTime is a pure conversion, so converting stx_mtime a second time cannot give a different value.

Nothing here should be noticeable to callers, and both helpers take only system types, so they can stay local to this source file. Tests should pin down the link cases, since those are the easiest to break: a link to a regular file reports a file with the target's size under full details, while a link to a folder and a dangling link both report kOther with zero times and size. A regular file under full details should still have a creation time equal to its birth time, or to its last write time where the file system supplies no birth time.

@@ -15,9 +15,28 @@
   return static_cast<uint64_t>(seconds) * 10000000u + t.tv_nsec / 100u;
 }
 
+// The birth time, or the last write where the file system gives no birth time.
+uint64_t CreationFileTime(const struct statx& st) {
+  const bool hasBirthTime = (st.stx_mask & STATX_BTIME) != 0;
+  return ToFileTime(hasBirthTime ? st.stx_btime : st.stx_mtime);
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' &&
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads the status of name, an entry of the folder dirFd, and sets *type to
+// the DT_ value that matches it. linkFlag is AT_SYMLINK_NOFOLLOW to ask about
+// a link itself, or 0 to ask about what it leads to. Returns false, with *type
+// unchanged, when the status can't be read.
+bool ReadStatus(int dirFd, const char* name, int linkFlag, unsigned int mask,
+                struct statx* st, unsigned char* type) {
+  if (statx(dirFd, name, linkFlag | AT_NO_AUTOMOUNT, mask, st) != 0) {
+    return false;
+  }
+  *type = static_cast<unsigned char>(IFTODT(st->stx_mode));
+  return true;
 }
 
 }  // namespace
@@ -44,26 +63,23 @@
 // answer what the caller wants. Returns false when the entry vanished.
 bool FolderEnumerator::Describe(const dirent& d, FolderEntry* entry) {
   const int dirFd = dirfd(dir_);
-  const unsigned int mask =
-      details_ == kFull ? STATX_BASIC_STATS | STATX_BTIME : STATX_TYPE;
+  const bool full = details_ == kFull;
+  const unsigned int mask = full ? STATX_BASIC_STATS | STATX_BTIME : STATX_TYPE;
   struct statx st;
   bool haveStatus = false;
 
   unsigned char type = d.d_type;
-  if (type == DT_UNKNOWN || (details_ == kFull && type != DT_LNK)) {
-    if (statx(dirFd, d.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask,
-              &st) != 0) {
-      return false;
-    }
-    haveStatus = true;
-    type = static_cast<unsigned char>(IFTODT(st.stx_mode));
+  if (type == DT_UNKNOWN || (full && type != DT_LNK)) {
+    haveStatus = ReadStatus(dirFd, d.d_name, AT_SYMLINK_NOFOLLOW, mask, &st,
+                            &type);
+    if (!haveStatus) return false;
   }
   if (type == DT_LNK) {
     // A link counts as the file it leads to; any other link is "other", so
     // that links to folders are never entered and the walk always ends.
-    haveStatus = statx(dirFd, d.d_name, AT_NO_AUTOMOUNT, mask, &st) == 0 &&
-                 S_ISREG(st.stx_mode);
-    type = haveStatus ? DT_REG : DT_UNKNOWN;
+    haveStatus = ReadStatus(dirFd, d.d_name, 0, mask, &st, &type) &&
+                 type == DT_REG;
+    if (!haveStatus) type = DT_UNKNOWN;
   }
 
   entry->name.assign(d.d_name);
@@ -74,15 +90,13 @@
   entry->creationTime = 0;
   entry->lastWriteTime = 0;
   entry->size = 0;
-  if (details_ != kFull || !haveStatus) return true;
+  if (!full || !haveStatus) return true;
 
   if (d.d_name[0] == '.') entry->attributes |= kAttributeHidden;
   if ((st.stx_mode & S_IWUSR) == 0) entry->attributes |= kAttributeReadOnly;
   if (entry->attributes == 0) entry->attributes = kAttributeNormal;
   entry->lastWriteTime = ToFileTime(st.stx_mtime);
-  entry->creationTime = (st.stx_mask & STATX_BTIME) != 0
-                            ? ToFileTime(st.stx_btime)
-                            : entry->lastWriteTime;
+  entry->creationTime = CreationFileTime(st);
   if (entry->type == EntryType::kFile) entry->size = st.stx_size;
   return true;
 }
